A computer turn should stop when somebody else passes its dice. While the computer yields between its moves, a person can press Pass and bank the points for it. The loop only checks whether the game is still the same one, so it goes on and makes its next move with dice that now belong to the next seat, which may be a person's. Please have the turn loop notice, at its own pauses and yields, that the seat has changed, and end the turn there without another move. Undisturbed turns must play exactly as they do today.

PlayTurn is the loop behind every computer turn. It remembers GameNumber at the start, and each BotPause and BotYield compares against that number. This protects the turn against one kind of interruption: a new game, or the end of the program. Nothing in the loop remembers whose turn it set out to play, although CurrentPlayer is in the same record.

That matters because a yield lets pending input through. The computer passes through cmdPassDice_Click, the same operation a person's Pass button triggers, and the rules do not check who calls it. So when Actions allows a pass, a click on the button during a yield probably banks the computer's points and moves CurrentPlayer on. GameNumber does not change, so BotYield reports that all is well. I still have to check that the table leaves the button enabled during a computer's turn, but the loop should not depend on that.

Take a weighing style at seat 0, with a person at seat 1, Actions at "rp" and a decision to roll. The person presses Pass during the yield before the move, and CurrentPlayer becomes 1. With the present lines BotYield(game) returns true, and Perform makes the roll that was chosen for seat 0, now with seat 1's dice. The closing yield also succeeds. Unless the pass itself has set TurnDone, the loop then returns to the top, reads seat 1's Actions and keeps playing the person's turn in seat 0's style. With the new lines the first yield sees seat 1 where it expects seat 0, and PlayTurn returns before Perform is reached.

The second case is a pass during the yield after a move. Say seat 0 has just rolled and the person then passes, so that seat 1 faces a fresh turn at "r". Today the while condition finds TurnDone false, the loop pauses, and the plan is asked for a move on Actions "r", which is a roll for the wrong seat. With the new check the closing yield returns false and the loop ends there. If seat 1 is a computer, its turn is posted to run once the handlers on the stack have returned, so leaving promptly is also what lets the right driver take over.

I put the game number and the seat together in one small object, TurnInPlay, which the loop creates at the start and through which it pauses and yields. The obvious alternative is a seat comparison after each existing check in PlayTurn. That would repeat the same condition in three places, and the next yield somebody writes into the loop could easily miss it. Giving BotYield and BotPause a seat argument would be another way, but they are shared pacing steps declared elsewhere, and their contract is only about the game. Wrapping them leaves that contract alone.

The order inside the wrappers is important. The game is checked first, and the seat is looked at only if the game still stands. After a new game CurrentPlayer says nothing about the old turn, and the rule for a replaced game is to return without touching the record again. Because && short-circuits, StillOurs never runs in that case, so its write to TurnDone cannot reach a new game's record.

I do want that write when the seat has changed within the same game. After the computer's own pass TurnDone is true, and leaving it false after somebody else's pass would make the record say that a finished turn is still running. Setting it in StillOurs makes both endings look the same. The next computer turn sets it to false again when it starts, so nothing is carried over.

The computer's own pass also changes the seat, so I need to be sure the check does no harm there. Perform handles BotMove::Pass through BotPassDice, and the closing yield follows as before. BotYield still runs first, so input and painting get through once, just as they do now. Then the seat differs, the wrapper returns false and PlayTurn returns, where today the while condition would end the loop. The sequence of pauses, yields and moves in an undisturbed turn is therefore unchanged.

There are limits. ChooseDice receives only the style and probably yields between its clicks, so a pass in the middle of a choice is noticed only when control comes back to the loop. Changing that belongs with the dice choice. The check also compares seats, so it cannot recognise a pass that returns to the same seat.

A test should use a host whose Yield changes the seat by calling cmdPassDice_Click. It should do so once in the yield before a weighing style's move and once in the yield after a move, and each time expect no further roll, the next seat still at "r" and TurnDone true. A third case should raise GameNumber and change CurrentPlayer in the same yield, and expect TurnDone to be left alone. An undisturbed turn with the same random numbers should give the same calls as before.

@@ -13,16 +13,42 @@
 
 namespace {
 
-// False when the game is gone.
-bool Perform(BotMove move, const TurnPlan& plan, std::uint32_t game) {
+// The turn a driver's loop is playing: the game it began in and the seat it began for. While the
+// computer yields, a person may press Pass and bank the points for it: the dice are then the next
+// seat's, perhaps a person's, and the loop must not make another move with them. The loop pauses
+// and yields through here, so that it notices before its next move.
+class TurnInPlay {
+ public:
+  TurnInPlay() : game_(GameState.GameNumber), seat_(GameState.CurrentPlayer) {}
+
+  std::uint32_t Game() const { return game_; }
+
+  // Each is false when the loop must stop: the game is gone, or the dice are another seat's.
+  bool Pause(int ms) const { return BotPause(ms, game_) && StillOurs(); }
+  bool Yield() const { return BotYield(game_) && StillOurs(); }
+
+ private:
+  // Asked only while the game stands: the record of another game is not to be touched.
+  bool StillOurs() const {
+    if (GameState.CurrentPlayer == seat_) return true;
+    GameState.TurnDone = true;  // as after the computer's own pass
+    return false;
+  }
+
+  const std::uint32_t game_;
+  const std::uint8_t seat_;
+};
+
+// False when the game is gone. A change of seat is left to the yield after the move.
+bool Perform(BotMove move, const TurnPlan& plan, const TurnInPlay& turn) {
   switch (move) {
     case BotMove::Pass:
       BotPassDice();
       return true;
     case BotMove::Roll:
-      return plan.Roll(game);
+      return plan.Roll(turn.Game());
     case BotMove::Choose:
-      return plan.Choose(game);
+      return plan.Choose(turn.Game());
     case BotMove::Nothing:
       return true;
   }
@@ -54,7 +80,7 @@
   }
   bool Roll(std::uint32_t) const override {
     BotRollDice();
-    return true;  // the yield after the move checks the game
+    return true;  // the yield after the move checks the game and the seat
   }
   bool Choose(std::uint32_t) const override { return ChooseDice(style_); }
   bool Weighs() const override { return true; }
@@ -67,18 +93,20 @@
 
 void PlayTurn(const TurnPlan& plan) {
   const NestingScope nesting;
-  const std::uint32_t game = GameState.GameNumber;
+  const TurnInPlay turn;
   GameState.TurnDone = false;
   while (!GameState.TurnDone) {
-    if (!BotPause(LoopPause(), game)) return;
+    if (!turn.Pause(LoopPause())) return;
     if (plan.Weighs()) ForgetUndoneClicks();
     const std::string actions = GameState.Actions;
     const BotMove move = plan.Decide(actions);
     if (plan.Weighs()) {
       if (move == BotMove::Nothing) continue;
-      if (!BotYield(game)) return;
+      // A pass made meanwhile ends the turn here: the move was chosen for the seat before.
+      if (!turn.Yield()) return;
     }
-    if (!Perform(move, plan, game) || !BotYield(game)) return;
+    // After the computer's own pass the seat has changed too, and the turn is over just the same.
+    if (!Perform(move, plan, turn) || !turn.Yield()) return;
   }
 }
 
